The surface operations that borrow temporary device contexts clean them up by hand. Resizing the drawing layer, rebuilding the image surface, the transparent blit and recolouring the bitmap brush each restore the displaced bitmap and delete their temporary DCs with their own closing calls. The failure branches in the resize and in the masked blit repeat part of that list. Nothing leaks today, but any new early return can easily leak a handle or delete a bitmap that is still selected. Please make this cleanup automatic on every exit from these four operations, with drawing results and failure behaviour unchanged.

Four member functions here follow the same pattern: create a memory DC with CreateCompatibleDC, select a bitmap into it, draw, select the displaced object back, and delete the DC. They are ResizeDrawingLayer, RebuildImageSurface, TransparentBlit and RecolorBitmapBrush. Each one writes out the second half of that pattern by hand, with a local such as scratchPrevious, sourcePrevious or fromPrevious that exists only to carry the displaced object to the closing calls.

The code is correct as it stands, and I want to say so plainly, because this is not a leak fix. The weakness is that its correctness depends on every exit knowing which resources exist at that point. TransparentBlit shows it best. Its platform branch restores and deletes one DC, its failure branch tests mask and maskDC separately before deleting sourceDC, and its normal end has six cleanup calls in a required order. That makes three different cleanup lists for one function.

The order matters as much as the presence of the calls. Under GDI rules a bitmap that is selected into a DC cannot be deleted, and a bitmap can be selected into only one DC at a time. If someone adds a return between SelectObject and the closing calls, the DC leaks, and so does any temporary bitmap. If someone reorders the closing calls, DeleteObject may fail quietly and leave the bitmap alive. Neither mistake shows up on screen, so it would probably go unnoticed until handles run short.

The natural remedy in C++ is to tie each resource to a scope. I need three small things in the unnamed namespace: a DC that deletes itself, a selection that undoes itself, and a bitmap that deletes itself. Destructors run in reverse order of declaration, so declaring the DC first, then the bitmap, then the selection gives exactly the order GDI wants. The selection ends first, then the bitmap goes, then the DC.

For the DC I choose a small class, ScratchDC, that calls CreateCompatibleDC in its constructor and converts implicitly to HDC. I am usually wary of implicit conversions, but here the object is only ever handed to GDI calls, FillWithColor and ScopedSelection inside the function that owns it, and copying is deleted. The gain is that the raster operations in TransparentBlit keep reading exactly as they do now. A null handle also converts to false, so checks such as if (!scratch) keep their present form.

For bitmaps a std::unique_ptr with a deleter is enough, since only the mask and the source copy in TransparentBlit are truly temporary. That needs the memory header, which I include directly instead of relying on pixel_buffer.h to bring it in. The platform layer also has platform::MemoryDC and platform::OwnedBitmap, but MemoryDC is probably meant for a DC that lives long and shows one bitmap after another, so a local type for a single operation says more clearly what these functions do.

The selection type, ScopedSelection, stores the DC and whatever SelectObject returned, and selects that back in its destructor. If the original selection failed, the stored value is null and the closing SelectObject is called with null. The present code does the same, because none of the four functions tests the returned object before selecting it back. So even that odd case keeps its behaviour.

ResizeDrawingLayer needs one extra care. Its new bitmap has to leave the scratch DC before the layer's DC selects it, so a selection that lasted until the end of the function would be wrong: the layer's SelectObject would be given a bitmap still held elsewhere. I therefore put the fill and the stretch in a block of their own, and the selection ends with that block. The comment that explains the one-DC rule moves into the block, because the block's closing brace now does that work.

The bitmap in that function stays a plain HBITMAP. Once it has been created there is no further exit before it is handed to m_drawingLayer, so there is no path on which it would have to be deleted. Take a call with width 100 and height 50 where CreateCompatibleBitmap returns null. Today the branch deletes scratch explicitly and returns; afterwards it simply returns and the destructor deletes scratch. In both cases the layer keeps its old bitmap and rectangle, since neither has been touched yet.

RebuildImageSurface is the simple case. The scratch DC and the selection of m_originalImage both last to the end of the function, and the StretchBlt call between them keeps its arguments. When no scratch DC can be made it still returns before drawing.

In TransparentBlit the chained conditionals that create mask only if maskDC exists, and copy only if mask exists, become three creations, each followed by its own early return. Suppose sourceDC, maskDC and mask are all made and CopyImage then returns null. Today the failure branch deletes mask, then maskDC, then sourceDC. With scoped objects the return destroys those same three in that same order, and the target is untouched either way. If maskDC itself is null, neither version attempts the mask or the copy. The order of creation is also the same, which matters to a test that makes the Nth creation fail.

RecolorBitmapBrush has a subtlety of its own: the brush bitmap is replaced while the function runs. The assignments to discarded and m_bitmapBrush now happen while both bitmaps are still selected, which is harmless, because they only move handle values and the selections remember the objects they displaced. Both selections and both DCs are gone by the time the enclosing if (copy) block ends, before any later work on the brush's pixels. I leave copy and discarded as plain handles, because the choice of which bitmap to discard is about who owns the brush, not about temporary drawing resources.

Callers notice nothing. No member signature changes, so the bitmap brush tool and the drawing of inserted objects call TransparentBlit just as they do today, and the view code still calls ResizeDrawingLayer in the same way. The raster operations, their order and their arguments are the same. The only differences in the sequence of GDI calls are that in TransparentBlit and RecolorBitmapBrush the two selections are undone in the opposite order, and that in RecolorBitmapBrush the two DCs are also deleted in the opposite order, and since the two DCs are separate that has no effect.

The tests worth having compare platform::LiveGdiObjects before and after each operation, and use platform::FailNthCreation to fail the DC and bitmap creations one at a time. For TransparentBlit that means running without m_transparentBlt, so that the mask path is taken, and failing the second DC, the mask and the copy in turn; the counts should come back to where they began and the target's pixels should not change. A successful resize should leave the count level too, because the layer swaps one bitmap for another. The existing pixel checks then cover the drawing itself.

@@ -1,6 +1,8 @@
 // The editor's surface operations: creating and re-creating surfaces, rebuilding the
 // image surface, moving pixels between surfaces and 24-bit buffers, and the
 // transparent blit that every layered drawing goes through.
+#include <memory>
+
 #include "editor/image_edit_wnd.h"
 #include "pixels/pixel_buffer.h"
 
@@ -31,6 +33,43 @@
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
+
+// A memory DC compatible with another, for one operation: deleted at the end of its scope, null
+// when it could not be made. It converts to HDC so that GDI calls take it as they take any DC.
+class ScratchDC {
+ public:
+  explicit ScratchDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~ScratchDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps an object selected into a DC for a scope, then puts back the one it displaced. Declared
+// after the DC and the object, so that it ends before either is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A bitmap for one operation, deleted at the end of its scope.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScratchBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 }  // namespace
 
@@ -120,20 +159,18 @@
 // everything outside dest stays key-coloured, that is, transparent.
 void CImageEditWnd::ResizeDrawingLayer(int width, int height, const RECT& dest, const RECT& src) {
   if (!m_drawingLayer.dc) return;
-  HDC scratch = CreateCompatibleDC(m_drawingLayer.dc);
+  ScratchDC scratch(m_drawingLayer.dc);
   if (!scratch) return;
   HBITMAP bitmap = CreateCompatibleBitmap(m_drawingLayer.dc, width, height);
-  if (!bitmap) {
-    DeleteDC(scratch);
-    return;
-  }
-  HGDIOBJ scratchPrevious = SelectObject(scratch, bitmap);
-  FillWithColor(scratch, RECT{0, 0, width, height}, m_drawingLayerKeyColor);
-  StretchBlt(scratch, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, m_drawingLayer.dc,
-             src.left, src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
-  // The new bitmap leaves the scratch DC before it goes into the layer's DC, since a bitmap can be
-  // selected into only one DC at a time.
-  SelectObject(scratch, scratchPrevious);
+  if (!bitmap) return;
+  {
+    // The new bitmap leaves the scratch DC at the end of this block, before it goes into the
+    // layer's DC, since a bitmap can be selected into only one DC at a time.
+    ScopedSelection selection(scratch, bitmap);
+    FillWithColor(scratch, RECT{0, 0, width, height}, m_drawingLayerKeyColor);
+    StretchBlt(scratch, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+               m_drawingLayer.dc, src.left, src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
+  }
 
   if (m_drawingLayer.bitmap) {
     SelectObject(m_drawingLayer.dc, m_drawingLayer.previousBitmap);
@@ -142,7 +179,6 @@
   m_drawingLayer.rect = RECT{0, 0, width, height};
   m_drawingLayer.bitmap = bitmap;
   m_drawingLayer.previousBitmap = static_cast<HBITMAP>(SelectObject(m_drawingLayer.dc, bitmap));
-  DeleteDC(scratch);
 }
 
 // Stretches the original image from its full stored size to the displayed size, at the image
@@ -153,13 +189,11 @@
     FillWithColor(m_imageSurface.dc, m_imageSurface.rect, m_drawingLayerKeyColor);
     return;
   }
-  HDC scratch = CreateCompatibleDC(m_imageSurface.dc);
+  ScratchDC scratch(m_imageSurface.dc);
   if (!scratch) return;
-  HGDIOBJ previous = SelectObject(scratch, m_originalImage);
+  ScopedSelection selection(scratch, m_originalImage);
   StretchBlt(m_imageSurface.dc, m_imageRect.left, m_imageRect.top, m_displayedWidth, m_displayedHeight,
              scratch, 0, 0, m_originalWidth, m_originalHeight, SRCCOPY);
-  SelectObject(scratch, previous);
-  DeleteDC(scratch);
 }
 
 // Draws the drawing layer onto target, treating its key colour as transparent.
@@ -178,33 +212,27 @@
 // transparent copy when one is loaded, and otherwise a mask.
 void CImageEditWnd::TransparentBlit(HDC target, HBITMAP source, int x, int y, int width, int height,
                                     COLORREF key) {
-  HDC sourceDC = CreateCompatibleDC(target);
+  ScratchDC sourceDC(target);
   if (!sourceDC) return;
 
   if (m_transparentBlt) {
-    HGDIOBJ previous = SelectObject(sourceDC, source);
+    ScopedSelection selection(sourceDC, source);
     m_transparentBlt(target, x, y, width, height, sourceDC, 0, 0, width, height, key);
-    SelectObject(sourceDC, previous);
-    DeleteDC(sourceDC);
     return;
   }
 
   // Without the platform's transparent copy, a monochrome mask of the key pixels
   // does the same in four raster operations. The source is copied first so that
   // blackening its key pixels never alters the caller's bitmap.
-  HDC maskDC = CreateCompatibleDC(target);
-  HBITMAP mask = maskDC ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
-  auto copy =
-      mask ? static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) : nullptr;
-  if (!copy) {
-    if (mask) DeleteObject(mask);
-    if (maskDC) DeleteDC(maskDC);
-    DeleteDC(sourceDC);
-    return;
-  }
-
-  HGDIOBJ sourcePrevious = SelectObject(sourceDC, copy);
-  HGDIOBJ maskPrevious = SelectObject(maskDC, mask);
+  ScratchDC maskDC(target);
+  if (!maskDC) return;
+  ScratchBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!mask) return;
+  ScratchBitmap copy(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!copy) return;
+
+  ScopedSelection sourceSelection(sourceDC, copy.get());
+  ScopedSelection maskSelection(maskDC, mask.get());
   SetMapMode(sourceDC, GetMapMode(target));
 
   COLORREF background = SetBkColor(sourceDC, key);
@@ -220,13 +248,6 @@
   // unchanged there and paints the opaque pixels into the blacked-out holes.
   BitBlt(sourceDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
   BitBlt(target, x, y, width, height, sourceDC, 0, 0, SRCPAINT);
-
-  SelectObject(sourceDC, sourcePrevious);
-  SelectObject(maskDC, maskPrevious);
-  DeleteObject(copy);
-  DeleteObject(mask);
-  DeleteDC(maskDC);
-  DeleteDC(sourceDC);
 }
 
 // Repaints every non-key pixel of the square brush bitmap, m_toolWidth on each side, in the given
@@ -242,19 +263,15 @@
   // If no copy can be made, the brush is recoloured in place and nothing is deleted. If the DCs
   // fail, the unused copy is what gets discarded.
   if (copy) {
-    HDC from = CreateCompatibleDC(m_drawingLayer.dc);
-    HDC to = CreateCompatibleDC(m_drawingLayer.dc);
+    ScratchDC from(m_drawingLayer.dc);
+    ScratchDC to(m_drawingLayer.dc);
     if (from && to) {
-      HGDIOBJ fromPrevious = SelectObject(from, m_bitmapBrush);
-      HGDIOBJ toPrevious = SelectObject(to, copy);
+      ScopedSelection brushSelection(from, m_bitmapBrush);
+      ScopedSelection copySelection(to, copy);
       BitBlt(to, 0, 0, m_toolWidth, m_toolWidth, from, 0, 0, SRCCOPY);
-      SelectObject(from, fromPrevious);
-      SelectObject(to, toPrevious);
       discarded = m_bitmapBrush;
       m_bitmapBrush = copy;
     }
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
   }
 
   int width = 0;
